TkEdit inherits setReadOnly and setMaxLength from QLineEdit, but its own editing paths ignore both. In a read-only box the user can still type, delete, cut, paste, undo, redo and drop text. In a box with a maximum length, typing, pasting and dropping can store more bytes than the limit allows. Make a read-only box refuse these user edits while copying still works, and make typed, pasted and dropped text stop at the maximum length. The context menu should offer only the commands that can act. What SetText loads stays as it is.

TkEdit derives publicly from QLineEdit, so any owner of the box can call setReadOnly or setMaxLength on it. Those two properties are enforced inside QLineEdit's own editing code. The trouble is that this class bypasses that code for nearly every edit: keys, committed compositions, clipboard commands and drops all change model_ directly and then call ShowModel. None of these paths asks isReadOnly or maxLength, so the inherited setters look as if they work and mostly do not.

The read-only case is the plainer one. HandleEditingKey looks at the modifiers and then at the key, and a Backspace goes straight to model_.DeleteStr. CutStored, PasteStored, UndoStored and RedoStored are equally unconditional, and dropEvent checks only that the mime data has text. A read-only box holding "ABC" with the caret at the end therefore becomes "AB" after Backspace, and GetText returns "AB" to whoever reads the name back.

The length case is less visible and arguably worse. QLineEdit::setText truncates at maxLength, and ShowModel probably uses it to refresh the widget, but the model knows no limit. Take maxLength 5, stored text "ABCDE", the caret at the end, and "XYZ" on the clipboard. Today PasteStored leaves the model with "ABCDEXYZ" while the widget can show only "ABCDE". The user sees a paste that did nothing, and GetText returns eight bytes. The class depends on visible and stored text corresponding position for position, so this breaks more than the limit itself.

The read-only check belongs in the four Stored commands, not in keyPressEvent. Those commands are reached both from shortcuts and from the context menu, and they are public, so a toolbar could call them too. One check at the start of each command covers all of these routes. It has to come first, because CutStored calls RememberForUndo before it looks at the selection, and a refused cut must neither push a snapshot nor clear redo_. CopyStored needs no check, because copying from a read-only box is legitimate.

For keys, HandleEditingKey returns false when the box is read-only. That is already its answer for a key it does not handle, and keyPressEvent then passes the event to QLineEdit, which applies its own read-only rules and decides whether the event is accepted. Returning true would swallow plain characters that a parent widget may want. inputMethodEvent follows the same idea: a committed string in a read-only box falls through to the base class instead of reaching InsertTyped.

For the length, the question each time is how many bytes still fit once the selection has been replaced. I put that in two small file-local functions. KeptBytes is the stored size minus the selected span, and RoomBeside subtracts that from the limit and returns zero when the text is already at or over it. The explicit comparison matters because the sizes are unsigned. A text loaded longer than the limit would otherwise wrap around to an enormous amount of room. Counting bytes against maxLength is correct because one stored byte is shown as one character.

The alternative is to teach TkEditText about a limit. That would alter the model's interface for a property that belongs to the widget, and the model also serves the in-place editing that its StartEdit describes. Clipping inside ShowModel is no better, because it would run after the model has changed and would cut the tail of the stored name instead of the new input. Clipping the input before it reaches the model keeps the existing bytes intact.

PasteStored reads the clipboard, syncs the selection, measures the room and passes on only the bytes that fit. In the example above, five bytes are kept against a limit of five, so the room is zero and the command returns before RememberForUndo. The text stays "ABCDE" and the history is untouched. With "ABCD" stored, "CD" selected and four extended bytes pasted, two bytes are kept and the room is three, so the result is "AB" plus the first three pasted bytes. Today the model would hold six bytes there.

An empty clipboard needs some care. At present an empty string still goes to model_.Paste, and what that does to a selection is the model's decision. I keep that behaviour by returning early only when there is text to paste and no room for it. The conversion through NameBytes happens before the clipping, so the cut is made on stored bytes, which is the same unit the limit is measured in.

InsertTyped can receive several characters at once from a composition, and some of them are dropped because they are above 0xFF. Clipping the string in advance would let a dropped character use up a place, so the loop measures the room before each character that would be stored and stops when none is left. With maxLength 5 and "ABCD" stored, a committed "xyz" gives "ABCDx". When the box is full from the start, no snapshot is taken, but ShowModel still runs, as it does today after any typed input. Replacing a selection in a full box still works, because the selected bytes do not count as kept.

A drop differs from a paste: dropEvent places a bare caret at the drop position, so it replaces nothing and the whole stored text counts against the limit. TakesDrop combines the three conditions: not read-only, text present, and at least one free place. dragEnterEvent and dragMoveEvent use it so that the user sees the refusal before releasing the button, and dropEvent repeats it before touching undo_. When there is room for only part of the text, the drop inserts that part. With maxLength 5 and "ABC" stored, dropping "XYZ" at the end gives "ABCXY".

The context menu should agree with the commands. Undo, Redo and Cut are enabled only in an editable box, and Paste also needs a free place or a selection that makes one. Copy and Select All keep their present conditions. I prefer disabled entries to a shorter menu, because the menu already uses setEnabled for commands that cannot act, and the positions of the entries stay stable.

Some things stay outside this. SetText is how a program loads a stored name, and silently shortening a name on load would damage data, so loading is not clipped. Undo and redo restore a snapshot whole, so lowering the limit after a longer text was entered can bring that longer text back. Clipping snapshots would lose the exact bytes that undo exists to protect. Boxes that set neither property notice only QLineEdit's default limit of 32767 characters.

Tests should pin down both properties through events as well as commands. In a read-only box, a typed letter, Backspace, CutStored, PasteStored and UndoStored must leave GetText unchanged, CopyStored must still fill the clipboard, and undo must work again once the box is editable. For the limit, I would check the full paste, the partial paste over a selection with extended bytes, the "xyz" composition, and that a refused paste leaves an available redo step in place.

@@ -22,6 +22,33 @@
 
 namespace lumora {
 
+namespace {
+
+// QLineEdit enforces readOnly and maxLength only for its own edits. The edits that go through the
+// model check them here and in the commands below.
+
+// The bytes that stay when the selection of `model` is replaced.
+std::size_t KeptBytes(const TkEditText& model)
+{
+    return model.GetText().size() - (model.SelEnd() - model.SelStart());
+}
+
+// How many bytes still fit beside `kept` stored bytes. One stored byte is one shown character, so
+// maxLength counts both.
+std::size_t RoomBeside(std::size_t kept, int maxLength)
+{
+    const auto limit = static_cast<std::size_t>(maxLength);
+    return kept < limit ? limit - kept : 0;
+}
+
+// A drop replaces no selection, so the whole stored text counts against the limit.
+bool TakesDrop(const QLineEdit& edit, const TkEditText& model, const QMimeData* data)
+{
+    return !edit.isReadOnly() && data->hasText() && RoomBeside(model.GetText().size(), edit.maxLength()) > 0;
+}
+
+}  // namespace
+
 TkEdit::TkEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAcceptDrops(true);
@@ -95,6 +122,8 @@
 
 void TkEdit::CutStored()
 {
+    if (isReadOnly())
+        return;
     RememberForUndo();
     if (!model_.HasSelection())
         return;
@@ -102,18 +131,25 @@
     ShowModel();
 }
 
-// The clipboard is read before the snapshot is taken.
+// The clipboard is read before the snapshot is taken. Text that does not fit is cut off at
+// maxLength; when nothing fits, the text and the history stay as they are.
 void TkEdit::PasteStored()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    if (isReadOnly())
+        return;
+    const std::string bytes = NameBytes(QGuiApplication::clipboard()->text());
+    TakeSelectionFromWidget();
+    const std::size_t room = RoomBeside(KeptBytes(model_), maxLength());
+    if (room == 0 && !bytes.empty())
+        return;
     RememberForUndo();
-    model_.Paste(NameBytes(text));
+    model_.Paste(bytes.substr(0, room));
     ShowModel();
 }
 
 void TkEdit::UndoStored()
 {
-    if (undo_.empty())
+    if (isReadOnly() || undo_.empty())
         return;
     TakeSelectionFromWidget();
     redo_.push_back(Current());
@@ -124,7 +160,7 @@
 
 void TkEdit::RedoStored()
 {
-    if (redo_.empty())
+    if (isReadOnly() || redo_.empty())
         return;
     TakeSelectionFromWidget();
     undo_.push_back(Current());
@@ -134,17 +170,29 @@
 
 void TkEdit::InsertTyped(const QString& text)
 {
-    RememberForUndo();
-    // Characters above 0xFF are dropped. For example, é (0xE9) is stored as byte 0xE9, but €
-    // (U+20AC) is lost.
-    for (QChar c : text)
-        if (c.unicode() <= 0xFF)
+    TakeSelectionFromWidget();
+    // A full box takes no character and records no undo step.
+    if (RoomBeside(KeptBytes(model_), maxLength()) > 0) {
+        RememberForUndo();
+        for (QChar c : text) {
+            // Characters above 0xFF are dropped. For example, é (0xE9) is stored as byte 0xE9, but €
+            // (U+20AC) is lost.
+            if (c.unicode() > 0xFF)
+                continue;
+            // A composition can commit several characters, so the room is measured for each one.
+            if (RoomBeside(KeptBytes(model_), maxLength()) == 0)
+                break;
             model_.KeyPress(static_cast<unsigned char>(c.unicode()));
+        }
+    }
     ShowModel();
 }
 
 bool TkEdit::HandleEditingKey(QKeyEvent* event)
 {
+    // The base class knows how to treat keys in a read-only box.
+    if (isReadOnly())
+        return false;
     // Shift is not counted, so Shift plus a letter still types. Ctrl, Alt and Meta combinations go
     // to the base class.
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -188,8 +236,9 @@
 
 void TkEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only a finished composition goes into the model. Pre-edit text stays with the base class.
-    if (event->preeditString().isEmpty() && !event->commitString().isEmpty()) {
+    // Only a finished composition goes into the model. Pre-edit text stays with the base class, and
+    // so does any input to a read-only box.
+    if (!isReadOnly() && event->preeditString().isEmpty() && !event->commitString().isEmpty()) {
         InsertTyped(event->commitString());
         event->accept();
         return;
@@ -201,15 +250,17 @@
 {
     TakeSelectionFromWidget();
     const bool selected = model_.HasSelection();
+    const bool editable = !isReadOnly();
+    const bool canPaste = editable && RoomBeside(KeptBytes(model_), maxLength()) > 0 &&
+                          !QGuiApplication::clipboard()->text().isEmpty();
     QMenu menu(this);
     // This menu replaces QLineEdit's own, so that each action goes through the model.
-    menu.addAction(tr("&Undo"), this, &TkEdit::UndoStored)->setEnabled(!undo_.empty());
-    menu.addAction(tr("&Redo"), this, &TkEdit::RedoStored)->setEnabled(!redo_.empty());
+    menu.addAction(tr("&Undo"), this, &TkEdit::UndoStored)->setEnabled(editable && !undo_.empty());
+    menu.addAction(tr("&Redo"), this, &TkEdit::RedoStored)->setEnabled(editable && !redo_.empty());
     menu.addSeparator();
-    menu.addAction(tr("Cu&t"), this, &TkEdit::CutStored)->setEnabled(selected);
+    menu.addAction(tr("Cu&t"), this, &TkEdit::CutStored)->setEnabled(editable && selected);
     menu.addAction(tr("&Copy"), this, &TkEdit::CopyStored)->setEnabled(selected);
-    menu.addAction(tr("&Paste"), this, &TkEdit::PasteStored)
-        ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    menu.addAction(tr("&Paste"), this, &TkEdit::PasteStored)->setEnabled(canPaste);
     menu.addSeparator();
     // Select All only moves the widget's selection; the next TakeSelectionFromWidget picks it up.
     menu.addAction(tr("Select All"), this, &QLineEdit::selectAll);
@@ -218,19 +269,19 @@
 
 void TkEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasText())
+    if (TakesDrop(*this, model_, event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TkEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText())
+    if (TakesDrop(*this, model_, event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TkEdit::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText())
+    if (!TakesDrop(*this, model_, event->mimeData()))
         return;
     // The snapshot keeps the model's last selection, not the widget's. The insertion point comes
     // from the drop position instead.
@@ -238,7 +289,9 @@
     redo_.clear();
     const int pos = cursorPositionAt(event->position().toPoint());
     model_.SetSel(pos + 1, pos + 1);
-    model_.Paste(NameBytes(event->mimeData()->text()));
+    // As with a paste, text that does not fit is cut off at maxLength.
+    const std::size_t room = RoomBeside(model_.GetText().size(), maxLength());
+    model_.Paste(NameBytes(event->mimeData()->text()).substr(0, room));
     ShowModel();
     event->acceptProposedAction();
     setFocus();
